Rework how the dispatcher routes replies, without changing any behaviour. Today, what a read reply must look like and which effect it runs are stated apart: the size checks sit in two conditions ahead of a switch, so a register added to the switch alone would accept a reply of any size. The position of a broadcast reply's value is likewise repeated where it is used. We want each register's expected size and effect stated together, single-write acknowledgements laid out the same way, and the broadcast value read in one place. Counts, effects and status texts must stay as they are.

The read branch of `dispatch` holds two kinds of knowledge about a pending register, and it holds them apart. First come two conditions on `dataBytes`: one for the range from `Reg::TotalFloors` to `Reg::SensorType`, which demands `kConfigurationBytes`, and one for `Reg::RunningState`, which demands `kStatusBytes`. Then comes a switch over the same `p` that picks the effect. To learn what a status reply must look like and where it goes, I have to read both parts and line them up.

The present result is correct for the four registers, so this is not a wrong answer that I need to repair. The weakness is what happens when the set grows. The conditions only reject sizes for registers they name, so a register that gets a case in the switch but no condition ahead of it accepts any byte count. The comment there says that a reply is applied only when its size is the one the register awaits, yet nothing in the structure upholds that for a new case.

The range condition adds to this. It relies on the configuration registers being adjacent, which they are in the register map: 0x00, 0x01 and 0x02. It still hides which registers are meant, because `Reg::DetectionMode` is covered without being named. I would rather have each register written down with its own size.

So I want one row per register, carrying the register, the number of data bytes and the effect. `ReplyEffects` is a plain struct whose read members all have the same `std::function` type, so a pointer to a data member can say which effect a row means. Such a pointer is a constant, which lets the whole table be `constexpr`, and the effects themselves are still taken from whatever `fx` the caller passes in.

A tempting smaller step is to move the size check into each case of the switch. That puts the facts side by side, but it repeats the same comparison four times and still lets someone write a case without it. With a row, a forgotten size does not compile, because a member pointer does not convert to `quint8`. A `std::map` would also work, but it needs construction at start-up for four entries that never change, and a linear search over four rows is cheap enough.

The acknowledgement of a single write has the same shape: a switch over `p` that only picks `totalAcknowledged`, `modeAcknowledged` or `typeAcknowledged`. I give it a second table instead of folding it into the first. Its effects take only the `Form`, so the member pointer has another type, and it has no data size to check. One shared row would need columns that are meaningless for half of its uses.

Both tables need the same lookup, so a small template over the row type and the array length serves them. It returns a pointer to the row, or null when the register has none. The pending register stays an `int` in that comparison. This matters because the value comes from `StrToInt` on the text of `Edit_CMD`: if it were narrowed to `quint8`, a pending 0x103 would pass for 0x03, which the present switch does not allow. The array length is a `std::size_t`, so I include `<cstddef>` for it.

The broadcast path has a milder form of the same problem. `isBroadcastReply` checks the shape and its comment explains that the value is byte 4, but the function returns only a `bool`. The code that uses it then reads `byteAt(reply, 4)` itself, once for the discovery comparison and once for the device address. If the recogniser returns the value as a `std::optional<quint8>`, the position is known only beside the shape check that makes it meaningful.

That also lets me test for a broadcast once and then ask whether a discovery is running. The nesting turns inside out, but the outcome is the same in every combination. With the lime brush set, a matching index runs `baudFound` and another index does nothing, and in neither case is the value taken for an address. Without the lime brush, the value goes to `deviceAddress` if that effect is present. A reply that is no broadcast does nothing here either way, and the check on `Edit_CMD` still follows.

As an example, take a pending register text of 03 and a read reply from the matching device with a byte count of 6. At present `p` is 3, the range condition does not apply, and the second condition returns because 6 is not `kStatusBytes`, which is 4. With the table, the row for `Reg::RunningState` is found, its size of 4 differs from 6, and the branch returns as well. With 01 pending, the same reply passes the range condition today and runs `modeRead`; the row for `Reg::DetectionMode` asks for 6 bytes and names that same effect.

For the broadcast, a valid frame beginning 00 03 02 00 05 is recognised today and byte 4 gives 5. The new function returns 5 for it. If the fourth byte is 01 instead of 00, the present function returns false and the new one returns no value. A value of 0 needs a moment's care: the optional holds 0 and still counts as present, because the condition tests whether there is a value and not whether that value is nonzero.

A pending register without a row, such as 0x10, reaches the `default` label of the read switch today and does nothing. With the table, the lookup gives null, and I have to check that before reading `dataBytes`, so the null test comes first in the condition. The acknowledgement side needs the same guard before it follows the row. Absent effects stay harmless, because both paths still call `run`, which skips an empty `std::function`.

The order of the remaining steps must not move. `StrToInt` still runs before any lookup, so a text it cannot convert probably still ends in the receive error just as it does today. The block acknowledgement keeps its early return ahead of the single-write routing, since it goes to `blockAcknowledged` whatever register was written. The comment at the top of the source should mention the two tables, because that is where the next reader has to look when a register is added.

Tests should go through `HandleReply`, since the tables are internal. The most useful ones pair each of the registers 0 to 3 with byte counts of 4 and 6 and check that exactly the expected effect runs, or none. Beside these I want a pending 0x10 and a pending 0x103 that run nothing, one single-write acknowledgement for each of the three registers, and broadcast replies with and without a running discovery, including one that carries 0. All of them should pass before the rework as well as after it, which is the point of the exercise.

@@ -4,6 +4,8 @@
  * the baud-rate or address effect, then matches the reply against the address in Edit3 and the
  * pending register in Edit_CMD. A read reply does not name its register, so Edit_CMD must still
  * hold the one that was asked for when the reply arrives.
+ * kReadRoutes and kWriteRoutes list the registers whose replies have an effect; a new register
+ * gets its row there.
  */
 #include "protocol/dispatcher.h"
 
@@ -16,6 +18,7 @@
 #include "serial/trafficlog.h"
 
 #include <QLineEdit>
+#include <cstddef>
 
 namespace {
 
@@ -26,15 +29,55 @@
 constexpr quint8 kConfigurationBytes = 6; // registers 0x0000-0x0002
 constexpr quint8 kStatusBytes = 4;        // registers 0x0003-0x0004
 
+// A read reply under a pending register: the data bytes it must carry and the effect it runs.
+struct ReadRoute {
+    quint8 reg;
+    quint8 dataBytes;
+    std::function<void(Form&, const QByteArray&)> ReplyEffects::*effect;
+};
+
+// The acknowledgement of a single write under a pending register: the effect it runs.
+struct WriteRoute {
+    quint8 reg;
+    std::function<void(Form&)> ReplyEffects::*effect;
+};
+
+// Registers 0 to 2 get replies of the same size, so the pending register alone decides which
+// effect reads the bytes.
+constexpr ReadRoute kReadRoutes[] = {
+    {Reg::TotalFloors, kConfigurationBytes, &ReplyEffects::configuration},
+    {Reg::DetectionMode, kConfigurationBytes, &ReplyEffects::modeRead},
+    {Reg::SensorType, kConfigurationBytes, &ReplyEffects::typeRead},
+    {Reg::RunningState, kStatusBytes, &ReplyEffects::status},
+};
+
+constexpr WriteRoute kWriteRoutes[] = {
+    {Reg::TotalFloors, &ReplyEffects::totalAcknowledged},
+    {Reg::DetectionMode, &ReplyEffects::modeAcknowledged},
+    {Reg::SensorType, &ReplyEffects::typeAcknowledged},
+};
+
+// The row of the pending register, or null when the table has none. The register stays an int,
+// so a pending 0x103 is not taken for 0x03.
+template <typename Route, std::size_t N>
+const Route* routeFor(const Route (&routes)[N], int pending) {
+    for (const Route& route : routes) {
+        if (route.reg == pending) return &route;
+    }
+    return nullptr;
+}
+
 quint8 byteAt(const QByteArray& b, qsizetype i) {
     return static_cast<quint8>(b.at(i));
 }
 
-// Matches a read reply from address 0 with two data bytes, the high one zero; the value is then
-// byte 4, so 00 03 02 00 05 carries 5.
-bool isBroadcastReply(const QByteArray& b) {
-    return b.size() >= 5 && byteAt(b, 0) == 0x00 && byteAt(b, 1) == kRead && byteAt(b, 2) == 0x02 &&
-           byteAt(b, 3) == 0x00;
+// The value of a broadcast reply, which is a read reply from address 0 with two data bytes, the
+// high one zero. The value is byte 4, so 00 03 02 00 05 carries 5. None for any other reply.
+std::optional<quint8> broadcastValue(const QByteArray& b) {
+    if (b.size() < 5 || byteAt(b, 0) != 0x00 || byteAt(b, 1) != kRead || byteAt(b, 2) != 0x02 ||
+        byteAt(b, 3) != 0x00)
+        return std::nullopt;
+    return byteAt(b, 4);
 }
 
 void count(Form& f) {
@@ -62,11 +105,12 @@
 
     // The lime brush is the flag for a running discovery. While it is set, a broadcast reply with
     // another index is ignored and never taken for the device address.
-    if (f.Shape_baut->brushColor() == clLime) {
-        if (isBroadcastReply(reply) && byteAt(reply, 4) == f.state.BaudScanIndex)
-            run(fx.baudFound, f);
-    } else if (isBroadcastReply(reply) && fx.deviceAddress) {
-        fx.deviceAddress(f, byteAt(reply, 4));
+    if (const std::optional<quint8> value = broadcastValue(reply)) {
+        if (f.Shape_baut->brushColor() == clLime) {
+            if (*value == f.state.BaudScanIndex) run(fx.baudFound, f);
+        } else if (fx.deviceAddress) {
+            fx.deviceAddress(f, *value);
+        }
     }
 
     if (f.Edit_CMD->text().isEmpty()) return;
@@ -83,30 +127,11 @@
     const int p = StrToInt(QLatin1Char('$') + f.Edit_CMD->text());
 
     if (function == kRead) {
-        const quint8 dataBytes = byteAt(reply, 2);
+        const ReadRoute* route = routeFor(kReadRoutes, p);
         // A reply is applied only when its size is that of the reply the register awaits, so a
         // late status reply is never read as the configuration.
-        if (p >= Reg::TotalFloors && p <= Reg::SensorType && dataBytes != kConfigurationBytes)
-            return;
-        if (p == Reg::RunningState && dataBytes != kStatusBytes) return;
-        // Registers 0 to 2 get replies of the same size, so the pending register alone decides
-        // which effect reads the bytes.
-        switch (p) {
-        case Reg::TotalFloors:
-            run(fx.configuration, f, reply);
-            break;
-        case Reg::DetectionMode:
-            run(fx.modeRead, f, reply);
-            break;
-        case Reg::SensorType:
-            run(fx.typeRead, f, reply);
-            break;
-        case Reg::RunningState:
-            run(fx.status, f, reply);
-            break;
-        default:
-            break;
-        }
+        if (!route || byteAt(reply, 2) != route->dataBytes) return;
+        run(fx.*(route->effect), f, reply);
         return;
     }
 
@@ -117,19 +142,7 @@
         run(fx.blockAcknowledged, f);
         return;
     }
-    switch (p) {
-    case Reg::TotalFloors:
-        run(fx.totalAcknowledged, f);
-        break;
-    case Reg::DetectionMode:
-        run(fx.modeAcknowledged, f);
-        break;
-    case Reg::SensorType:
-        run(fx.typeAcknowledged, f);
-        break;
-    default:
-        break;
-    }
+    if (const WriteRoute* route = routeFor(kWriteRoutes, p)) run(fx.*(route->effect), f);
 }
 
 } // namespace
